The clipping checks in the notes test spend far more work than they need on finding each stage's largest output gain. For every stage they ask about, they go over the whole frequency scan again and multiply the cascade up from the first stage at each tone, so the cost grows with the square of the stage count. Finding the output tops should take work proportional to the number of stages, and a design that asks for no top should still pay nothing for one. Every check, tolerance and tone must stay as it is, with the same verdicts.

The expensive part of this test is `topOf`. It takes a stage and a flag, walks all 3000 tones of `scan`, and calls `gainOf` at each one. For an output, `gainOf` evaluates `circuits.cascade(hz, fc, stage + 1)`, which is the product of the responses of all stages up to the one asked for. The next stage's scan then starts again from the first stage at the same tones, although its product differs from the previous one by a single factor.

Both callers go through this path. The clipping branch asks for the output top and the integrator A top of the stage that a line names, and the closing loop asks the same of stages that no line names. For a design of eight stages whose output tops are all wanted, one tone costs 1 + 2 + ... + 8 = 36 stage responses, so the scan costs 108,000. Each of those is an evaluation of a switched-capacitor circuit's linear response, which is probably where most of the arithmetic goes.

The cure is to turn the loops around. At each tone I walk down the cascade once, keep the running product `h`, and update the top of every stage as I pass it. The eight-stage example then needs 8 responses per tone, or 24,000 in all. I put this in a helper, `outputTops`, which returns one figure per stage. `StageCircuits` already offers `response` for a single stage, so nothing outside this test has to change. A coarser scan would also be cheaper, but it could step over a narrow peak and so weaken the checks.

The figures have to stay the same. `cascade` starts from 1 and multiplies the stage responses in order, and the running product does exactly that, so the magnitudes agree. I also take the maximum over magnitudes and convert to dB once at the end, instead of taking a logarithm at every tone. The logarithm is monotonic, so the largest magnitude gives the largest dB figure. For example, if two stages have magnitudes 2 and 0.6 at the tone where both tops lie, the first output stands at 6.02 dB and the second, with a product of 1.2, at 1.58 dB. Both the present scan and the single walk give these values.

Integrator A does not gain as much. Its gain comes from `innerCascade`, which works out the cascade before the stage by itself, and `StageCircuits` gives no separate access to an inner node's response. I keep that call, so this part still grows with the position of the stage. What I can save is the list of node names, which `gainOf` builds anew at every tone, and the logarithm per tone. A second helper, `innerTop`, fetches the names once and converts once.

The edge case there is a stage without an op-amp inside. The clipping branch guards it today with an `inner` flag and substitutes `-HUGE_VAL`. In `innerTop` the magnitude starts at 0, and `gainDb(0)` is minus infinity, so such a stage never wins the `std::max` and the flag has no further use. In the closing loop I leave the test on `innerNodes(k)` in place, because it decides whether the integrator A check applies at all.

The walk should happen only when somebody needs it. A design with many stages but no question about tops must not start paying for a full scan, so `outputTopOf` fills its vector the first time it is called and reads from it afterwards. Computing the vector up front only for some designs would be simpler, but an unexpected clipping line would then index an empty vector instead of failing its check cleanly. `gainOf` remains for the checks at a single frequency, and its comment now says so.

No new test case is needed, because the existing expectations already pin the result: `stageTop` is held against the gain in the line, and the stages that no line names are held to 0.25 dB. Those bounds and the scan stay exactly as they are, so a mistake in the running product that raised a top past its bound would show up there.

@@ -45,6 +45,35 @@
 double gainDb(double magnitude)
 {
     return 20 * std::log10(magnitude);
+}
+
+// The largest gain (dB) over the tones from the first stage's input to each stage's output: one walk down
+// the cascade at each tone, which passes every output on its way.
+std::vector<double> outputTops(const autotest::StageCircuits& circuits, const std::vector<double>& tones,
+                               double fc)
+{
+    std::vector<double> tops(circuits.size(), 0.0);
+    for (double hz : tones) {
+        std::complex<double> h = 1.0;
+        for (std::size_t k = 0; k < tops.size(); ++k) {
+            h *= circuits.response(k, hz, fc);
+            tops[k] = std::max(tops[k], std::abs(h));
+        }
+    }
+    for (double& top : tops)
+        top = gainDb(top);
+    return tops;
+}
+
+// The same to the op-amps inside one stage; minus infinity for a stage without any.
+double innerTop(const autotest::StageCircuits& circuits, std::size_t stage, const std::vector<double>& tones,
+                double fc)
+{
+    double top = 0;
+    for (const std::string& n : circuits.innerNodes(stage))
+        for (double hz : tones)
+            top = std::max(top, circuits.innerCascade(stage, n, hz, fc));
+    return gainDb(top);
 }
 
 class BoxAfterSendData : public autotest::PinsRoad, public testing::WithParamInterface<NotesRow>
@@ -86,7 +115,7 @@
     const autotest::StageCircuits circuits(builtStages());
     ASSERT_EQ(circuits.size(), BuildStagePlan(d).size());
     const std::vector<double> scan = autotest::tonesBetween(fc * 1e-6, fc / 2, 3000);
-    // An op-amp's gain from the input: the stage's output, or its integrator A.
+    // An op-amp's gain from the input at a single tone: the stage's output, or its integrator A.
     auto gainOf = [&](std::size_t stage, bool inner, double hz) {
         if (!inner)
             return gainDb(std::abs(circuits.cascade(hz, fc, stage + 1)));
@@ -95,11 +124,11 @@
             g = std::max(g, gainDb(circuits.innerCascade(stage, n, hz, fc)));
         return g;
     };
-    auto topOf = [&](std::size_t stage, bool inner) {
-        double top = -HUGE_VAL;
-        for (double hz : scan)
-            top = std::max(top, gainOf(stage, inner, hz));
-        return top;
+    std::vector<double> tops; // of every stage's output, scanned when the first is asked for
+    auto outputTopOf = [&](std::size_t stage) {
+        if (tops.empty())
+            tops = outputTops(circuits, scan, fc);
+        return tops[stage];
     };
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         const Line& want = r.lines[i];
@@ -117,8 +146,7 @@
                 << "the level named for the gain named";
             const std::size_t stage = std::size_t(std::atoi(line.cam.c_str() + 5));
             const double at = line.where == "DC" ? fc * 1e-6 : line.hz;
-            const bool inner = !circuits.innerNodes(stage).empty();
-            const double stageTop = std::max(topOf(stage, false), inner ? topOf(stage, true) : -HUGE_VAL);
+            const double stageTop = std::max(outputTopOf(stage), innerTop(circuits, stage, scan, fc));
             if (!line.inner) {
                 // The level named takes the output to the swing where the line says, and nowhere higher,
                 // before any op-amp inside.
@@ -165,9 +193,9 @@
             named = named || (l.kind == NotesLine::Clips && l.cam == name);
         if (named)
             continue;
-        EXPECT_LE(topOf(k, false), 0.25) << name;
+        EXPECT_LE(outputTopOf(k), 0.25) << name;
         if (!circuits.innerNodes(k).empty()) {
-            EXPECT_LE(topOf(k, true), 0.25) << name << " integrator A";
+            EXPECT_LE(innerTop(circuits, k, scan, fc), 0.25) << name << " integrator A";
         }
     }
 }
